The combined generator's deviate is documented as rounded in integers, so that every platform gives the same bits, and the final conversion says it is built bit by bit. In fact that conversion finishes with floating-point scaling from the maths library, so the result rests on that library and on the floating-point environment. The same comment also states a wrong range for the products. Please make the whole calculation work on bit patterns, correct the stated ranges, and have the build check the key values. Deviates must stay the same for all outputs.

extendedProductDeviate promises the same deviates on every platform. Its header says that both roundings are done in integers, whatever the platform's long double is. The comment on toDouble goes further and says the double is built bit by bit. The body does not do that. It rounds the significand in integers, then casts it to double and passes it to std::ldexp to apply the exponent.

In the default floating-point environment both of those operations are exact, because the significand has at most 53 bits and the result is normal. So I do not claim that the present code gives wrong deviates on an ordinary build. The defect is that the guarantee depends on something outside this code. A library may implement ldexp as a multiplication by a power of two, and on an x87 unit set to reduced precision such a multiplication would probably lose low bits. That is the kind of platform dependence the function is meant to rule out.

The second fault is the stated precondition. The comment says that every product lies between 2^-32 and 2. The smallest product is the one for output 1, which is kCombinedUnitScale itself, slightly above 2^-31. The largest 32-bit output gives a product slightly above 2, because the scale is slightly more than 2^-31. No harm follows, since the ceiling test runs before toDouble. Still, the comment justifies the normal-double assumption with wrong numbers, and the real justification is the ceiling test.

There is also a gap in checking. One static_assert pins the scale's significand, but nothing at compile time pins its exponent, the ceiling or the finished double. As written, the finished double cannot be checked that way, because std::ldexp is not constexpr before C++23 and so toDouble is not constexpr either.

I want toDouble to assemble the IEEE 754 bit pattern and return it through std::bit_cast. The code already includes the bit header and uses std::bit_width, so this needs no newer language version. With that, toDouble becomes constexpr. Setting the rounding mode or the precision control around ldexp would be the other way to protect the result, but it is not portable, costs time on each draw, and still leaves the finished double out of reach of a static_assert.

The assembly can be simple. An Extended is a significand with bit 63 set times a power of two, so its leading bit has the value 2^(exponent + 63). Adding 1023 + 63 to the exponent therefore gives the double's exponent field. I start from a field one smaller and add the 53-bit significand with its hidden bit still present, and the hidden bit supplies the missing one.

This also absorbs the carry. The present code tests whether rounding took the significand to 2^53, then halves it and raises the exponent. In the new form 2^53 adds two to the field instead of one and leaves the fraction zero, which is the next power of two. For an Extended with all 64 bits set and exponent -64, the present lines reach 2^53, halve it to 2^52 with exponent -52, and return 1.0. The new lines take field 1021, add two, and get 1023 with a zero fraction, which is also 1.0.

Output 6729 is the most useful example. The exact product of the scale's significand and 6729 is 0x1A490011747A0B7FF, which has 65 bits. Rounding to 64 bits drops a single 1 bit, a tie with an odd kept value, so it rounds up to 0xD248008BA3D05C00. The low 11 bits of that are 0x400, again exactly half. The 53-bit value above them ends in 0xB, which is odd, so the second rounding gives 0x1A490011747A0C.

From there the present lines call ldexp with exponent -71 and return 0x1.a490011747a0cp-19. The new lines compute field 1003, add the significand, and obtain the bit pattern 0x3ECA490011747A0C, the same double. A single rounding straight to 53 bits would end in b instead of c, because 0x7FF is just below half of 0x1000. This one value therefore shows that both roundings take place, and in the right order.

widen should use the same layout. It now normalises the constant by repeated halving or doubling and then multiplies by 2^52. That is exact and is used for the constexpr values kScale and kCeiling, so it causes no trouble at run time. However, it is the inverse of toDouble, and if both share one bias, a round trip through them checks that the two agree. Reading the field and the fraction directly gives kScale the exponent 992 - 1023 - 63 = -94, the same value the loops reach.

Relying on the bit layout brings an assumption that should be checked: a 53-bit significand and a bias of 1023. I assert digits and max_exponent from std::numeric_limits. I avoid is_iec559 because some compilers probably report it as false under relaxed floating-point options, even though the format is unchanged. std::bit_cast already requires the two types to have the same size.

For the finished value to be checked at compile time, the calculation has to sit in a constexpr helper, with extendedProductDeviate forwarding to it. The public function keeps its signature, because the header declares it as an ordinary function and both the combined generator and the raw output tool call it at run time. The zero test stays in front of extendedProduct. I also state that precondition in the comment above extendedProduct, since at present only the remark on the width mentions output >= 1.

The compile-time checks should cover the edges of the calculation. Output 0 gives 0.0 and output 1 gives the scale. Output 2147483562 gives 0x1.fffffffcp-1, just below 1. Output 2147483563 has a product between the ceiling and 1, so it must give kDeviateCeiling, where plain rounding would give 1.0. The 6729 case and the carry to 1.0 complete the set. The existing run-time tests should pass unchanged, because each output keeps the deviate it has today.

@@ -1,8 +1,8 @@
 #include "random/extended_product.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "random/algorithms.h"
 
@@ -14,6 +14,15 @@
 // Bits of an x87 extended significand, and the bits it has beyond a double's.
 constexpr int kExtendedBits = 64;
 constexpr int kExtraBits = kExtendedBits - (kFractionBits + 1);
+// The bit above a normal double's stored fraction; it is always set.
+constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+// A double's exponent field minus the exponent of its leading bit, and minus
+// the exponent of the same value as an Extended (whose leading bit is 63).
+constexpr int kExponentBias = 1023;
+constexpr int kExtendedBias = kExponentBias + (kExtendedBits - 1);
+// The layout that the conversions below take apart and put together.
+static_assert(std::numeric_limits<double>::digits == kFractionBits + 1);
+static_assert(std::numeric_limits<double>::max_exponent == kExponentBias + 1);
 // The low half of a 64-bit word.
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
 
@@ -23,22 +32,13 @@
   int exponent;
 };
 
-// A positive normal double as an extended value; exact. Halving and
-// doubling a double are exact, so the loops bring x into [1, 2) without
-// changing its significand, which is then a whole number of 2^-52.
+// A positive normal double as an extended value; exact. The sign bit is 0,
+// so the bits above the fraction are the exponent field alone.
 constexpr Extended widen(double x) {
-  int exponent = 0;
-  while (x >= 2.0) {
-    x /= 2.0;
-    ++exponent;
-  }
-  while (x < 1.0) {
-    x *= 2.0;
-    --exponent;
-  }
-  const auto significand =
-      static_cast<uint64_t>(x * static_cast<double>(uint64_t{1} << kFractionBits));
-  return {significand << kExtraBits, exponent - kFractionBits - kExtraBits};
+  const auto bits = std::bit_cast<uint64_t>(x);
+  const int field = static_cast<int>(bits >> kFractionBits);
+  const uint64_t significand = kHiddenBit | (bits & (kHiddenBit - 1));
+  return {significand << kExtraBits, field - kExtendedBias};
 }
 
 constexpr Extended kScale = widen(kCombinedUnitScale);
@@ -47,6 +47,10 @@
 constexpr uint64_t kScaleSignificand = kScale.significand >> kExtraBits;
 // The bits of kCombinedUnitScale, 0x3E0000000AA00007, with the hidden bit.
 static_assert(kScaleSignificand == 0x1000000AA00007u);
+static_assert(kScale.exponent == -31 - (kExtendedBits - 1));
+// The bits of kDeviateCeiling, 0x3FEFFFFFFFFFFFFE, likewise.
+static_assert(kCeiling.significand >> kExtraBits == 0x1FFFFFFFFFFFFEu);
+static_assert(kCeiling.exponent == -1 - (kExtendedBits - 1));
 
 // An unsigned number of up to 128 bits in two 64-bit halves.
 struct Wide {
@@ -77,6 +81,8 @@
 
 // The exact product rounded to a 64-bit significand, to nearest, ties to
 // even, as an x87 multiply with full precision control does it.
+// Precondition: output is not 0, because a zero product has no leading bit
+// to bring to bit 63.
 constexpr Extended extendedProduct(uint32_t output) {
   const Wide product = multiply(kScaleSignificand, output);
   const int width = bitWidth(product);  // 53 .. 85 for output >= 1
@@ -103,32 +109,47 @@
   return a.significand > b.significand;
 }
 
-// An extended value rounded to the nearest double, ties to even, built bit
-// by bit. Precondition: the result is a normal double, which holds for
-// every product here (from 2^-32 up to 2).
-double toDouble(const Extended& v) {
+// An extended value rounded to the nearest double, ties to even, and put
+// together from its bits, with no floating-point arithmetic. Precondition:
+// the result is a normal double, which holds for every product that passes
+// the ceiling test (from kCombinedUnitScale up to kDeviateCeiling).
+constexpr double toDouble(const Extended& v) {
   const uint64_t half = uint64_t{1} << (kExtraBits - 1);
   const uint64_t rest = v.significand & ((half << 1) - 1);
   uint64_t significand = v.significand >> kExtraBits;  // 53 bits
-  int exponent = v.exponent + kExtraBits;
-  if (roundsUp(rest, half, significand)) {
-    ++significand;
-    if (significand >> (kFractionBits + 1) != 0) {  // carried to 2^53
-      significand >>= 1;
-      ++exponent;
-    }
-  }
-  // Both exact: the significand has 53 bits and the result is normal.
-  return std::ldexp(static_cast<double>(significand), exponent);
+  if (roundsUp(rest, half, significand)) ++significand;
+  // The field starts one short, because adding the hidden bit raises it by
+  // one. A significand carried to 2^53 raises it by two and leaves a zero
+  // fraction: the next power of two, as it should be.
+  const auto field = static_cast<uint64_t>(v.exponent + kExtendedBias - 1);
+  return std::bit_cast<double>((field << kFractionBits) + significand);
 }
 
-}  // namespace
+// Doubles survive the round trip, and all ones carry to a power of two.
+static_assert(toDouble(kScale) == kCombinedUnitScale);
+static_assert(toDouble(kCeiling) == kDeviateCeiling);
+static_assert(toDouble(Extended{~uint64_t{0}, -kExtendedBits}) == 1.0);
 
-double extendedProductDeviate(uint32_t output) {
+// extendedProductDeviate, in a form that the compiler can check.
+constexpr double deviate(uint32_t output) {
   if (output == 0) return 0.0;
   const Extended temp = extendedProduct(output);
   if (greater(temp, kCeiling)) return kDeviateCeiling;
   return toDouble(temp);
 }
 
+static_assert(deviate(0) == 0.0);
+static_assert(deviate(1) == kCombinedUnitScale);
+// A tie in both roundings; a single rounding would end in b, not c.
+static_assert(deviate(6729) == 0x1.a490011747a0cp-19);
+// Either side of the ceiling: the second product lies between it and 1.
+static_assert(deviate(2147483562) == 0x1.fffffffcp-1);
+static_assert(deviate(2147483563) == kDeviateCeiling);
+
+}  // namespace
+
+double extendedProductDeviate(uint32_t output) {
+  return deviate(output);
+}
+
 }  // namespace numora
